Decoding a drawing spends much of its effort preparing error text that is never shown. For every point, coordinate and sample, the decoder builds strings such as marks[2].points[0].x before it knows whether the value is bad, so a valid document with long strokes pays for thousands of short-lived strings. Reading a valid document should build no such path text. When a value is rejected, the error must still name the exact spot with the same wording as today, and the same documents must be accepted and rejected in the same order.

The decode helpers pass the position of the current value around as a finished QString. That is convenient for reject, which wants a sentence, but the string has to exist before the value has been checked. The cost therefore falls on every good value, although only a bad one ever uses the text.

The clearest case is the object overload of number. It calls the value overload with field(where, key) as an argument, so the joined path is built even when isDouble is true and the path is dropped straight away. The failing branches of required, array, tool and uuid also call field, but only once something is already wrong, so those calls are harmless.

The loops add to this. For each point, mark computes path + indexed(".points", size_t(i)), which makes one string for the index part and another for the joined result. For each sample it does the same with ".samples". The loops in decode also call indexed once per mark and once per pointer, but those matter less, because a stroke has far more points than a timeline has marks.

Take the first point of the third mark, {"x":0.5,"y":0.25}. Today it produces ".points[0]", "marks[2].points[0]", "marks[2].points[0].x" and "marks[2].points[0].y", and none of them is read. Its sample produces ".samples[0]" and "marks[2].samples[0]". That is six finished strings for one valid point and its sample, without counting temporaries inside the concatenations. A mark with 1000 points and 1000 samples therefore builds about 6000 strings and throws them all away.

What the helpers need is a cheap description of the position that can become text later. The recursion already has the right shape: each helper runs inside the helper that reads the enclosing value, so the enclosing position is still alive on the stack. A small JsonPath can hold a pointer to its parent, a key or an index, and nothing else. Creating one fills in a few words and allocates nothing, and text() walks up the parents only when reject needs the sentence.

I considered passing a callable for the path instead. Each nested helper would then have to wrap its caller's callable in another one, which would turn mark, point and pointer into templates. A plain class keeps the ordinary function signatures and makes the nesting explicit. Building the string only in the value overload of number would not be enough either, because its callers would still have to hand it something that already describes the position.

The weak point of a parent pointer is lifetime. A step taken from a named path is safe while that path is in scope, and a temporary passed straight to a helper lives until the call returns. A chain such as path.key(...).item(i) stored in a variable would instead keep a pointer to a temporary that is already destroyed. I rule that out by making key and item callable only on lvalues and deleting the rvalue overloads, so the mistake does not compile.

This is also why mark gets a named pointsPath and samplesPath before its loops, and why decode gets root, marksPath and pointersPath. Each of these outlives the loop that steps from it. It has the further benefit that the list part of the path is set up once per list instead of once per element.

The text itself must not change. A key directly under the top level has no leading dot, an index follows its list without a dot, and any other key is joined with a dot. text() returns an empty string for the root, which has no parent, and for a key it tests whether the parent text is empty, just as field does now. An index is told apart from a key by m_index being at least 0, so index 0 is still written as [0].

For a bad value, suppose x in the first point of the third mark is the string "a". Today the value overload of number receives "marks[2].points[0].x" and appends " is not a number". With the new helpers it receives a chain of links for marks, 2, points, 0 and x, and the two-argument reject turns that into the same path, followed by a space and "is not a number". At the top level, an object without marks still gives "marks is missing", because the root contributes nothing.

The order of checks stays as it is. The helpers read the same fields in the same sequence and throw at the same tests, and point still evaluates x before y in its braced initialiser. Only the type of the path argument and the moment at which its text is built are different. The optional fields behave as before as well: a missing or null ended or point takes no path at all, and a present one passes path.key for its own name.

A few things have to move along with this. field loses its last use in these helpers and goes away, with its rule about the leading dot living on in text(). The comment on indexed says that nested lists pass a leading dot, which would no longer be true, so it has to describe what remains. indexed itself stays, because the encoding side probably still builds its own error positions with it, and I see no reason to touch that side here.

For tests, the valuable checks compare the complete description of the Error, not just the fact that something was thrown. I would cover a missing top-level list, a bad coordinate inside a nested point, a bad sample at an index above 0, a bad ended and a pointer with a bad point. Together these exercise root keys, nested keys and indices. The round trip of a valid timeline through encode and decode is already tested and has to keep passing.

The public functions keep their signatures, so code that decodes a file or saves a timeline needs no change. The gain should be largest for long freehand marks, where points and samples dominate the document. I have not measured it, and Qt's own parsing will probably take a good share of what remains, so a decode benchmark would be a sensible follow-up to find out how much time this saves.

@@ -84,8 +84,52 @@
     QByteArray m_out;
 };
 
-// Gives marks[2] for "marks" and 2. Nested lists pass a leading dot, so the result can be appended
-// to the parent's path.
+// The place of a value in the document being decoded: a link to the enclosing place plus one step,
+// which is either a key or an index. Links live on the stack and allocate nothing. The text, such
+// as marks[2].points[0].x, is built only when an error needs it.
+class JsonPath {
+public:
+    // The top level of the document, whose text is empty.
+    JsonPath() = default;
+
+    // The result points at this object, so this object has to outlive it. Stepping from a temporary
+    // is deleted, because a stored result would be left with a dangling parent.
+    JsonPath key(QLatin1StringView name) const& { return JsonPath(this, name, -1); }
+    JsonPath key(QLatin1StringView name) const&& = delete;
+    JsonPath item(qsizetype index) const& {
+        return JsonPath(this, QLatin1StringView(), index);
+    }
+    JsonPath item(qsizetype index) const&& = delete;
+
+    // Top-level keys have an empty parent text and get no leading dot: marks on its own, but
+    // marks[0].id inside a mark.
+    QString text() const {
+        if (!m_parent) {
+            return QString();
+        }
+        const QString parent = m_parent->text();
+        if (m_index >= 0) {
+            return parent + QStringLiteral("[%1]").arg(m_index);
+        }
+        return parent.isEmpty() ? QString(m_key) : parent + u'.' + m_key;
+    }
+
+private:
+    JsonPath(const JsonPath* parent, QLatin1StringView name, qsizetype index)
+        : m_parent(parent)
+        , m_key(name)
+        , m_index(index) {}
+
+    // Null only at the top level.
+    const JsonPath* m_parent = nullptr;
+    // Empty when the step is an index.
+    QLatin1StringView m_key;
+    // -1 when the step is a key.
+    qsizetype m_index = -1;
+};
+
+// Gives marks[2] for "marks" and 2. This is for the errors of encoding; decoding names its places
+// through JsonPath.
 QString indexed(const char* list, size_t index) {
     return QStringLiteral("%1[%2]").arg(QLatin1StringView(list)).arg(index);
 }
@@ -96,31 +140,31 @@
     throw Error(domain, 1, QStringLiteral("The drawing data is not valid: %1.").arg(what));
 }
 
-// Top-level keys have an empty parent path and get no leading dot: marks on its own, but
-// marks[0].id inside a mark.
-QString field(const QString& where, QLatin1StringView key) {
-    return where.isEmpty() ? QString(key) : where + u'.' + key;
+// For a problem with one value: the sentence starts with the value's path. This is the one place
+// where decoding turns a path into text.
+[[noreturn]] void reject(const JsonPath& path, const QString& problem) {
+    reject(path.text() + u' ' + problem);
 }
 
 // A key that is present with a null value passes here; the caller's type check then rejects it.
-QJsonValue required(const QJsonObject& object, QLatin1StringView key, const QString& where) {
+QJsonValue required(const QJsonObject& object, QLatin1StringView key, const JsonPath& where) {
     const auto found = object.constFind(key);
     if (found == object.constEnd()) {
-        reject(field(where, key) + QStringLiteral(" is missing"));
+        reject(where.key(key), QStringLiteral("is missing"));
     }
     return found.value();
 }
 
 // Qt reports whole numbers as doubles too, so both 3 and 3.0 are accepted.
-double number(const QJsonValue& value, const QString& path) {
+double number(const QJsonValue& value, const JsonPath& path) {
     if (!value.isDouble()) {
-        reject(path + QStringLiteral(" is not a number"));
+        reject(path, QStringLiteral("is not a number"));
     }
     return value.toDouble();
 }
 
-double number(const QJsonObject& object, QLatin1StringView key, const QString& where) {
-    return number(required(object, key, where), field(where, key));
+double number(const QJsonObject& object, QLatin1StringView key, const JsonPath& where) {
+    return number(required(object, key, where), where.key(key));
 }
 
 // Missing and null both mean absent.
@@ -136,28 +180,28 @@
     return &storage;
 }
 
-QJsonArray array(const QJsonObject& object, QLatin1StringView key, const QString& where) {
+QJsonArray array(const QJsonObject& object, QLatin1StringView key, const JsonPath& where) {
     const QJsonValue value = required(object, key, where);
     if (!value.isArray()) {
-        reject(field(where, key) + QStringLiteral(" is not an array"));
+        reject(where.key(key), QStringLiteral("is not an array"));
     }
     return value.toArray();
 }
 
-QJsonObject object(const QJsonValue& value, const QString& path) {
+QJsonObject object(const QJsonValue& value, const JsonPath& path) {
     if (!value.isObject()) {
-        reject(path + QStringLiteral(" is not an object"));
+        reject(path, QStringLiteral("is not an object"));
     }
     return value.toObject();
 }
 
-PresentationTool tool(const QJsonObject& object, QLatin1StringView key, const QString& where) {
+PresentationTool tool(const QJsonObject& object, QLatin1StringView key, const JsonPath& where) {
     const QJsonValue value = required(object, key, where);
     // A value that is not a string becomes nullopt, so a wrong type and an unknown name end in the
     // same error.
     const auto tool = value.isString() ? toolFromName(value.toString()) : std::nullopt;
     if (!tool) {
-        reject(field(where, key) + QStringLiteral(" is not a tool name"));
+        reject(where.key(key), QStringLiteral("is not a tool name"));
     }
     return *tool;
 }
@@ -182,17 +226,17 @@
     return true;
 }
 
-QUuid uuid(const QJsonObject& object, QLatin1StringView key, const QString& where) {
+QUuid uuid(const QJsonObject& object, QLatin1StringView key, const JsonPath& where) {
     const QJsonValue value = required(object, key, where);
     // A value that is not a string becomes empty text, which fails the length check below.
     const QString text = value.isString() ? value.toString() : QString();
     if (!isUuidText(text)) {
-        reject(field(where, key) + QStringLiteral(" is not a UUID"));
+        reject(where.key(key), QStringLiteral("is not a UUID"));
     }
     return QUuid::fromString(text);
 }
 
-MarkPoint point(const QJsonValue& value, const QString& path) {
+MarkPoint point(const QJsonValue& value, const JsonPath& path) {
     const QJsonObject o = object(value, path);
     // Braced initialisation evaluates left to right, so a bad x is reported before a bad y.
     return {number(o, QLatin1StringView("x"), path), number(o, QLatin1StringView("y"), path)};
@@ -201,32 +245,35 @@
 // Fields are checked in the order they are read, and the first bad one ends the decode. Only types
 // and formats are checked: the lengths of points and samples are not compared, and pointsAt uses
 // the shorter of the two.
-AnnotationMark mark(const QJsonValue& value, const QString& path) {
+AnnotationMark mark(const QJsonValue& value, const JsonPath& path) {
     const QJsonObject o = object(value, path);
     AnnotationMark mark;
     mark.id = uuid(o, QLatin1StringView("id"), path);
     mark.tool = tool(o, QLatin1StringView("tool"), path);
     const QJsonArray points = array(o, QLatin1StringView("points"), path);
+    // Named, so that it outlives the steps taken from it in the loop.
+    const JsonPath pointsPath = path.key(QLatin1StringView("points"));
     mark.points.reserve(size_t(points.size()));
     for (qsizetype i = 0; i < points.size(); ++i) {
-        mark.points.push_back(point(points[i], path + indexed(".points", size_t(i))));
+        mark.points.push_back(point(points[i], pointsPath.item(i)));
     }
     mark.began = number(o, QLatin1StringView("began"), path);
     QJsonValue storage;
     // Without an end the optional stays empty, and isShownAt then shows the mark from began
     // onwards.
     if (const QJsonValue* ended = optionalValue(o, QLatin1StringView("ended"), storage)) {
-        mark.ended = number(*ended, path + QStringLiteral(".ended"));
+        mark.ended = number(*ended, path.key(QLatin1StringView("ended")));
     }
     const QJsonArray samples = array(o, QLatin1StringView("samples"), path);
+    const JsonPath samplesPath = path.key(QLatin1StringView("samples"));
     mark.samples.reserve(size_t(samples.size()));
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        mark.samples.push_back(number(samples[i], path + indexed(".samples", size_t(i))));
+        mark.samples.push_back(number(samples[i], samplesPath.item(i)));
     }
     return mark;
 }
 
-PointerSample pointer(const QJsonValue& value, const QString& path) {
+PointerSample pointer(const QJsonValue& value, const JsonPath& path) {
     const QJsonObject o = object(value, path);
     PointerSample sample;
     sample.time = number(o, QLatin1StringView("time"), path);
@@ -234,7 +281,7 @@
     // A sample without a point is kept, because it carries meaning: when it is the latest one, the
     // renderer draws no pointer.
     if (const QJsonValue* p = optionalValue(o, QLatin1StringView("point"), storage)) {
-        sample.point = point(*p, path + QStringLiteral(".point"));
+        sample.point = point(*p, path.key(QLatin1StringView("point")));
     }
     sample.style = tool(o, QLatin1StringView("style"), path);
     return sample;
@@ -332,15 +379,18 @@
     AnnotationTimeline timeline;
     // Both lists are required even when empty, as encode writes them: an empty timeline is
     // {"marks":[],"pointers":[]}.
-    const QJsonArray marks = array(top, QLatin1StringView("marks"), QString());
+    const JsonPath root{};
+    const QJsonArray marks = array(top, QLatin1StringView("marks"), root);
+    const JsonPath marksPath = root.key(QLatin1StringView("marks"));
     timeline.marks.reserve(size_t(marks.size()));
     for (qsizetype i = 0; i < marks.size(); ++i) {
-        timeline.marks.push_back(mark(marks[i], indexed("marks", size_t(i))));
-    }
-    const QJsonArray pointers = array(top, QLatin1StringView("pointers"), QString());
+        timeline.marks.push_back(mark(marks[i], marksPath.item(i)));
+    }
+    const QJsonArray pointers = array(top, QLatin1StringView("pointers"), root);
+    const JsonPath pointersPath = root.key(QLatin1StringView("pointers"));
     timeline.pointers.reserve(size_t(pointers.size()));
     for (qsizetype i = 0; i < pointers.size(); ++i) {
-        timeline.pointers.push_back(pointer(pointers[i], indexed("pointers", size_t(i))));
+        timeline.pointers.push_back(pointer(pointers[i], pointersPath.item(i)));
     }
     return timeline;
 }
